The form build benchmark reports one time for reading the document's bytes and building its components together. Its libxml2 floor likewise reports parsing and window creation as one sum. When the figure moves, nobody can tell whether the XML reading or the component building is responsible, and our reader cannot be compared directly with libxml2's. Please also report the reading step on its own for the form, and libxml2's parsing on its own where that library is compiled in. Both should use the same document bytes. The existing benchmarks should keep their names and what they measure.

The header comment says what this benchmark covers: a form document is read from its bytes and built with MakeInfo, with a hidden window for each component. The floor is libxml2 parsing the same bytes plus 1,000 CreateWindowExW calls. Each side is therefore the sum of two quite different kinds of work, and each side is registered as a single entry. If BM_FormBuild_MakeInfo gets slower, its one number cannot say whether parsing or component creation is the cause. The distance to the floor has the same problem, because a slow parser and slow component creation look alike in it.

The missing figure is the reading step alone, on both sides. I add BM_FormBuild_LoadDocument, which times only form.LoadFormDocument(bytes), and BM_FormBuild_Libxml2Parse, which times only xmlReadMemory on the text from the same Document() call. The two can be compared directly as reader against reader. Subtracting each from its combined benchmark gives a fair estimate of what building the components costs and what creating plain windows costs.

I considered splitting the time inside the combined benchmarks, with manual timing or a user counter around each step. That would put extra clock calls into the loops whose results people already compare, and it would report the split in a different form from the other times. Separate entries leave those loops alone and can be selected with the library's own filter. I also considered a windows-only entry, but it would follow from the other two libxml2 figures by subtraction, so it adds little.

The form side needs some care with its set-up. The Application is currently a static local of BM_FormBuild_MakeInfo, because the library may call the function several times while it settles the iteration count. A second static in the new function would create a second Xe_PlatformGlobal and register the component module again in the same process, although that class stands for one running application. I therefore move the static into SharedApplication(), and both form benchmarks take a reference from it. It is still constructed on first use, before the form and outside the timed loop, so it does not matter which benchmark runs first or whether a filter leaves one of them out.

Teardown stays out of the time on both sides. The new form loop pauses the timer and calls form.Clear() after each load, and the libxml2 loop pauses it around xmlFreeDoc. I expect Clear to release the parsed document, but that still has to be checked in the form class. If it does not, the next LoadFormDocument would include freeing the previous document.

For throughput, the new entries set only bytes processed. Neither of them creates a component or a window, so an items rate based on kComponents, like the one BM_FormBuild_Libxml2AndWindows reports, would be misleading here. I keep milliseconds as the unit so that the reading times line up with the combined times, even if they turn out small. The libxml2 entry sits inside the existing conditional block. The form entry is registered next to BM_FormBuild_MakeInfo, outside that block, so it is available in every build.

The visible difference is in the list of benchmarks. With --benchmark_filter=LoadDocument, the present file matches nothing, and afterwards the filter selects BM_FormBuild_LoadDocument. With --benchmark_filter=Libxml2 in a build that has the library, the present file matches only BM_FormBuild_Libxml2AndWindows, and afterwards it matches that one and BM_FormBuild_Libxml2Parse. A filter on MakeInfo still selects exactly one entry. An unfiltered run takes somewhat longer, because it has one more benchmark, or two with libxml2.

There is no correctness test to add here, but a few things are worth confirming by running it. Each form benchmark should run alone under a filter as well as after the other, which exercises the shared application in both situations. BM_FormBuild_MakeInfo should still finish without a skip error. Each reading time should come out below the combined time on its own side, since it covers only part of the same work. I also extend the header comment, so that it describes the separate reading figures as well as the combined ones.

@@ -3,6 +3,8 @@
 // tests' component module through its start-document registration and given a hidden
 // window of its own. The floor is libxml2 parsing the same bytes plus 1,000
 // CreateWindowExW of the same kind of window: what any reader that makes windows pays.
+// Reading the bytes is also timed by itself on both sides, so that a change in the whole can
+// be put down to the reader or to the making of the components.
 // The datasets are parsed but not built into dataset components yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,10 +102,34 @@
     }
 };
 
+// The one application of all form benchmarks. Static because the library may call a benchmark
+// several times while it settles the iteration count; the module is then loaded only once, outside
+// the timing, whichever benchmark runs first.
+Application& SharedApplication() {
+    static Application app;
+    return app;
+}
+
+// The reading by itself: the same bytes as in BM_FormBuild_MakeInfo, but no component is made.
+void BM_FormBuild_LoadDocument(benchmark::State& state) {
+    Application& app = SharedApplication();
+    const std::string text = Document();
+    const Xe_Buffer bytes(reinterpret_cast<const BYTE*>(text.data()), (LONG)text.size());
+    BenchForm form;
+    form.InitContainer(Xe_WString(u"./"), nullptr);
+    form.SetPlatformGlobal(&app.global);
+    for (auto _ : state) {
+        form.LoadFormDocument(bytes);
+        // Each pass starts from a cleared form, as in the MakeInfo run.
+        state.PauseTiming();
+        form.Clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+
 void BM_FormBuild_MakeInfo(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the module is then loaded only once, outside the timing.
-    static Application app;
+    Application& app = SharedApplication();
     const std::string text = Document();
     const Xe_Buffer bytes(reinterpret_cast<const BYTE*>(text.data()), (LONG)text.size());
     BenchForm form;
@@ -158,6 +184,20 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_FormBuild_Libxml2AndWindows)->Unit(benchmark::kMillisecond);
+
+// The floor of the reading by itself, the peer of BM_FormBuild_LoadDocument.
+void BM_FormBuild_Libxml2Parse(benchmark::State& state) {
+    const std::string text = Document();
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadMemory(text.data(), (int)text.size(), nullptr, nullptr, 0);
+        benchmark::DoNotOptimize(doc);
+        state.PauseTiming();
+        xmlFreeDoc(doc);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_FormBuild_Libxml2Parse)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
@@ -165,3 +205,4 @@
 // Registered outside the libxml2 condition, so the form build is measured even where the floor is
 // not compiled in.
 BENCHMARK(BM_FormBuild_MakeInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormBuild_LoadDocument)->Unit(benchmark::kMillisecond);
